The tests of the plane angles window claim that its ten fields and the gauge stay in step, but most cases compare only a few hand-picked fields. A field that went stale after a carry, a filtered key or a refused paste could pass unnoticed. Please make the conversion, carry, key-filter, emptying and paste tests check the whole window against the angle it should hold. Also cover angles beyond one turn, several fields typed in turn in one window, seconds worth more than one minute, and minutes and seconds just below sixty. Keep the exact-text checks.

The table in the conversion test has a `shows` map that holds just the fields worth checking for a case. That keeps each row short, but it also means that a row says nothing about the fields it leaves out. The row that types 30.5 into Edit10 checks Edit2, Edit8 and Edit9, and the loop adds the typed field and the gauge. Nothing in that row looks at Edit1, Edit3, Edit4, Edit5, Edit6 or Edit7.

The same gap shows in the other tests. The carry from seconds checks the three split fields, Edit2, Edit3 and Edit4, but not the radians or the fields that depend on them. The key test compares only the text of the field typed into, so a dropped key that disturbed the rest of the window would pass. The refused paste checks three fields out of the nine that should be untouched.

This matters because of how the window works. Its declaration describes two hubs, radians and degrees, which write each other once and then write their own fields, with busy flags that stop a second run. A mistake in such a scheme typically leaves one group of fields stale while the other looks right, and a check of a few chosen fields can miss exactly that.

One remedy is to fill in every map with all ten texts. I decide against it, because it would need a long list of rounded strings for every case, each one worked out by hand, and the lists would be hard to review. Adding a number to every row would have a similar cost. What all the fields share is one angle, so the natural check takes an angle in degrees and compares each field with it.

For that I give the fixture a helper, `expectAngle()`, and a small table, `kDegreesPerUnit`, with the worth in degrees of one unit of each field. The table serves both directions. `degreesOf()` multiplies a typed number by its entry to get the expected angle, and `expectAngle()` divides the angle by the entries of Edit1 to Edit7 to get what those fields must show. No row needs a new member, and the expectation comes from the typed number instead of from another field, so ten fields that agree on a wrong angle still fail.

Edit8, Edit9 and Edit10 cannot be compared one by one in this way, because they are parts of a single angle. I add them up in seconds and compare the sum with the angle. The sum alone would accept 10 degrees and 75 minutes as well as 11 degrees and 15 minutes, so the helper also requires both Edit9 and Edit10 to be below sixty.

Rounding decides the tolerances. The row for 1 radian expects "44.80625" seconds, while the unrounded value is about 44.806247, so the split is off by roughly 0.000003 seconds even when it is correct. A tolerance of 1e-5 covers a value rounded to five decimals and still catches a field left at an old angle in these cases. Edit1 and Edit2 show up to 15 significant digits, as "0.00847222222222222" demonstrates, so I hold them to 1e-9. The row with 10.4999999992 degrees also fits: its split of 10, 30 and 0 differs from the typed angle by about 2.9e-6 seconds.

Reading a field back needs some care, since the suite runs with both separators. `shown()` turns a comma into a point before it converts the text, and it fails the test when the text is not a number. Very small angles may appear with an exponent, and the conversion accepts that form too. The tolerance replaces none of the string comparisons, which remain the place where the exact display is fixed.

Two states leave a field without a usable number on purpose. After Delete, Edit2 is empty, and after the refused paste, Edit5 holds "12abc". The helper therefore takes the number of one unit field to leave out. Everything else, including the gauge, must still show 45 degrees. Once the valid 100 is pasted, no field is left out, because the whole window should then show 90 degrees.

The gauge is the other half of the claim. The helper expects the whole degrees of the angle modulo 360, which agrees with the present expectation of 0 for a full turn. The existing rows stop at one turn, so I add 450 degrees, where the fields show the entire angle and the gauge shows 90, and 6 right angles, which are 540 degrees and leave 180. The first starts from the degrees side and the second from a field that probably goes through the radians hub.

As an example, take 30.5 typed into Edit10. Today the case passes as long as Edit2 shows 0.00847222222222222, Edit8 and Edit9 show 0, the typed text stays and the gauge is 0. If Edit4 still showed 0, the test would not notice. With the helper, Edit4 has to be within 1e-5 of 30.5, Edit3 near 0.508333 and Edit5 near 0.009414, so a stale 0 fails in each of them.

The carries need more than the helper. Ten degrees, twenty minutes and 75 seconds only move one minute upward, so code that always added a single minute would pass. Typing 150 seconds instead must give 22 minutes and 30 seconds, with 10.375 in Edit2. Just below the limit, 59 minutes and 59.5 seconds must stay as typed and the focus must remain in the field, because only sixty or more moves it to the button. The decimals of the seconds could not be typed normally if the focus left earlier.

The conversion loop opens a fresh window for each case, for a good reason: the split fields need to start at 0. The consequence is that it never shows whether one update leaves something behind for the next. I add a test that types into Edit1 to Edit7 one after the other in the same window. Each of these fields gives a complete angle, so every new number must replace the old one everywhere. I leave the split fields out of that sequence, because what a new number of degrees does to minutes already present is a separate question that the other checks do not settle.

For the key filter I also add rows for Edit3, Edit4, Edit6 and Edit7, which that test did not type into. They use the rules it already states: the second separator and the letters are dropped. After each row the helper checks the angle of the text that stays, so "1b.5" in Edit7 must leave both the text 1.5 and a window that shows 135 degrees. The only new include is `<cmath>`, for the value of pi, and the comment on `shows` has to say that the maps now fix exact texts while the remaining fields are compared by value.

@@ -2,7 +2,8 @@
  * Types into the plane angles window and checks that its ten fields and the gauge stay in step. A
  * number typed into one field is converted into the others; Edit8, Edit9 and Edit10 hold the same
  * angle split into degrees, minutes and seconds. Sixty or more in the last two carries upward and
- * moves the focus to the button. The tests also cover which keys a field accepts, and what emptied
+ * moves the focus to the button. Besides the exact texts of some fields, expectAngle() compares the
+ * whole window with one angle. The tests also cover which keys a field accepts, and what emptied
  * fields and pasted text do. The suite is instantiated for both decimal separators, so texts with
  * decimals go through localised().
  */
@@ -13,12 +14,52 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+
 using namespace tolvex;
 using namespace tolvex::test;
 
 namespace {
 
-class AngleWindowTest : public WindowTest<TFormAngulo> {};
+// What one unit of each field is worth in degrees, at the index of the field's number: radian,
+// degree, minute, second, centesimal degree, turn and right angle, then the degrees, minutes and
+// seconds of the split.
+const double kDegreesPerUnit[] = {0.0,   180.0 / std::acos(-1.0), 1.0, 1.0 / 60, 1.0 / 3600, 0.9,
+                                  360.0, 90.0,                    1.0, 1.0 / 60, 1.0 / 3600};
+
+class AngleWindowTest : public WindowTest<TFormAngulo> {
+protected:
+    // The angle in degrees of a number, written with ".", in the unit of Edit<n>.
+    static double degreesOf(int n, const char* number)
+    {
+        return QString::fromLatin1(number).toDouble() * kDegreesPerUnit[n];
+    }
+    // The number that a field shows; a text that is not a number fails the test.
+    double shown(int n) const
+    {
+        bool ok = false;
+        const double number = text(n).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << "Edit" << n << " shows " << text(n).toStdString();
+        return number;
+    }
+    // The whole window shows one angle: the unit fields, the split and the gauge. `except` is a
+    // unit field (1 to 7) to leave out because it holds no number.
+    void expectAngle(double degrees, const QString& context, int except = 0) const
+    {
+        const std::string after = " after " + context.toStdString();
+        for (int n = 1; n <= 7; ++n) {
+            if (n == except) continue;
+            // Radians and degrees show all their digits; the other fields are rounded.
+            const double tolerance = n <= 2 ? 1e-9 : 1e-5;
+            EXPECT_NEAR(shown(n), degrees / kDegreesPerUnit[n], tolerance) << "Edit" << n << after;
+        }
+        // The split is compared as a sum in seconds, so its parts need their own limit.
+        EXPECT_NEAR(shown(8) * 3600 + shown(9) * 60 + shown(10), degrees * 3600, 1e-5) << "split" << after;
+        EXPECT_LT(shown(9), 60) << "Edit9" << after;
+        EXPECT_LT(shown(10), 60) << "Edit10" << after;
+        EXPECT_EQ(window->Gauge1->value(), static_cast<int>(degrees) % 360) << "gauge" << after;
+    }
+};
 
 TEST_P(AngleWindowTest, TitleSizeAndStart)
 {
@@ -35,8 +76,8 @@
     struct Case {
         int field;
         const char* typed;
-        // Holds just the fields worth checking for the case, keyed by the number in their Edit
-        // name; pie is the expected gauge value.
+        // Holds just the fields whose exact text is worth checking, keyed by the number in their
+        // Edit name; the others are compared by value. pie is the expected gauge value.
         std::map<int, QString> shows;
         int pie;
     };
@@ -60,6 +101,11 @@
         {2, "0.15", {{8, "0"}, {9, "9"}, {10, "0"}}, 0},
         {8, "12", {{2, "12"}, {1, "0.20943951023932"}, {9, "0"}, {10, "0"}}, 12},
         {10, "30.5", {{2, "0.00847222222222222"}, {8, "0"}, {9, "0"}}, 0},
+        {5, "50", {{1, "0.785398163397448"}, {2, "45"}, {6, "0.125"}, {7, "0.5"}, {8, "45"}}, 45},
+        // Beyond one turn the fields show the whole angle, and the gauge what is left of it after
+        // the full turns: 450 - 360 = 90 and 540 - 360 = 180.
+        {2, "450", {{3, "27000"}, {4, "1620000"}, {5, "500"}, {6, "1.25"}, {7, "5"}, {8, "450"}}, 90},
+        {7, "6", {{2, "540"}, {3, "32400"}, {5, "600"}, {6, "1.5"}, {8, "540"}}, 180},
     };
     for (const Case& c : cases) {
         const QString typed = localised(QString::fromLatin1(c.typed));
@@ -72,7 +118,21 @@
         // value.
         EXPECT_EQ(text(c.field), typed);
         EXPECT_EQ(window->Gauge1->value(), c.pie) << c.typed;
+        expectAngle(degreesOf(c.field, c.typed), QStringLiteral("%1 in Edit%2").arg(typed).arg(c.field));
         expectNoInfinityShown();
+    }
+}
+
+TEST_P(AngleWindowTest, FieldsTypedInTurnReplaceTheWholeAngle)
+{
+    // All in one window: each number is a complete angle, so nothing of the one before may stay in
+    // any field. The split fields are left out because each of them gives only a part.
+    const std::pair<int, const char*> steps[] = {
+        {2, "90"}, {5, "50"}, {6, "0.5"}, {3, "90"}, {7, "3"}, {1, "1"}, {4, "45"},
+    };
+    for (const auto& [n, typed] : steps) {
+        retype(edit(n), localised(QString::fromLatin1(typed)));
+        expectAngle(degreesOf(n, typed), QStringLiteral("%1 in Edit%2").arg(QString::fromLatin1(typed)).arg(n));
     }
 }
 
@@ -90,6 +150,8 @@
         retype(edit(8), QStringLiteral("10"));
         retype(edit(9), QString::fromLatin1(minutes));
         expectTexts(shows, QString::fromLatin1(minutes));
+        // The carry only writes the same angle in another way.
+        expectAngle(10 + QString::fromLatin1(minutes).toInt() / 60.0, QString::fromLatin1(minutes));
         EXPECT_EQ(QApplication::focusWidget(), window->BitBtn1) << minutes;
     }
     // A further Enter closes the window.
@@ -106,6 +168,7 @@
     // 75 seconds add one minute to the 20 and leave 15. In minutes that is 10 × 60 + 21.25 =
     // 621.25, and in seconds 621.25 × 60 = 37275.
     expectTexts({{8, "10"}, {9, "21"}, {10, "15"}, {2, "10.3541666666667"}, {3, "621.25"}, {4, "37275"}});
+    expectAngle(10 + 21.25 / 60, QStringLiteral("75 seconds"));
     EXPECT_EQ(QApplication::focusWidget(), window->BitBtn1);
 
     // Seconds that carry through the minutes into the degrees.
@@ -116,6 +179,29 @@
     // 65 seconds leave 5 and make the minutes 60, which in turn become a degree: 11 + 5/3600 is
     // 11.00138888...
     expectTexts({{8, "11"}, {9, "0"}, {10, "5"}, {2, "11.0013888888889"}});
+    expectAngle(11 + 5.0 / 3600, QStringLiteral("65 seconds"));
+
+    // Seconds worth more than one minute: 150 are two minutes and 30 seconds.
+    open();
+    retype(edit(8), QStringLiteral("10"));
+    retype(edit(9), QStringLiteral("20"));
+    retype(edit(10), QStringLiteral("150"));
+    expectTexts({{8, "10"}, {9, "22"}, {10, "30"}, {2, "10.375"}});
+    expectAngle(10.375, QStringLiteral("150 seconds"));
+    EXPECT_EQ(QApplication::focusWidget(), window->BitBtn1);
+}
+
+TEST_P(AngleWindowTest, BelowSixtyNothingIsCarried)
+{
+    retype(edit(8), QStringLiteral("10"));
+    retype(edit(9), QStringLiteral("59"));
+    // The focus stays in the field, so that the user can go on typing there.
+    EXPECT_EQ(QApplication::focusWidget(), edit(9));
+    expectAngle(10 + 59.0 / 60, QStringLiteral("59 minutes"));
+    retype(edit(10), localised(QStringLiteral("59.5")));
+    EXPECT_EQ(QApplication::focusWidget(), edit(10));
+    expectTexts({{8, "10"}, {9, "59"}, {10, "59.5"}});
+    expectAngle(10 + 59.0 / 60 + 59.5 / 3600, QStringLiteral("59.5 seconds"));
 }
 
 TEST_P(AngleWindowTest, OnlyDigitsAndOneSeparatorCanBeTyped)
@@ -126,11 +212,14 @@
     const std::tuple<int, const char*, const char*> cases[] = {
         {1, "1.5.2", "1.52"}, {1, "1,5,2", "1.52"}, {2, "-12e3", "123"}, {5, "a1 b2", "12"},
         {8, "1.5", "15"},     {9, "3,0", "30"},     {10, "1.2.3", "1.23"},
+        {3, "9.0.5", "9.05"}, {4, "4,5,5", "4.55"}, {6, "0.2.5", "0.25"}, {7, "1b.5", "1.5"},
     };
     for (const auto& [n, typed, kept] : cases) {
         open();
         retype(edit(n), QString::fromLatin1(typed));
         EXPECT_EQ(text(n), localised(QString::fromLatin1(kept))) << typed << " in Edit" << n;
+        // The other fields follow the text that stays; a dropped key does not disturb them.
+        expectAngle(degreesOf(n, kept), QStringLiteral("%1 in Edit%2").arg(QString::fromLatin1(typed)).arg(n));
     }
     // A separator may replace a selection that holds the old one.
     open();
@@ -149,6 +238,7 @@
     // The other fields still show the 45 degrees: 45/360 is 0.125 turns. Emptying a field must not
     // be read as typing 0.
     expectTexts({{1, "0.785398163397448"}, {8, "45"}, {6, "0.125"}});
+    expectAngle(45, QStringLiteral("emptying Edit2"), 2);
     QTest::keyClicks(edit(2), QStringLiteral("30"));
     expectTexts({{1, "0.523598775598299"}, {8, "30"}});
     // A trailing separator waits for the decimals.
@@ -171,12 +261,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("No es un número válido.")));
     expectTexts({{2, "45"}, {1, "0.785398163397448"}, {6, "0.125"}});
+    expectAngle(45, QStringLiteral("the refused paste"), 5);
     // A pasted number goes through, busy flags of an earlier update or not.
     edit(5)->selectAll();
     edit(5)->insert(QStringLiteral("100"));
     // 100 gon are 90 degrees, or one right angle; the refused text must not have left the fields
     // blocked.
     expectTexts({{2, "90"}, {7, "1"}});
+    expectAngle(90, QStringLiteral("the pasted number"));
 }
 
 TEST_P(AngleWindowTest, SecondsHintShowsTheWholeText)
